A compaction hook without a session id is matched by folder alone, so with two eligible sessions in one folder neither shows as compacting, even when the hook's `transcript_path` is the transcript of one of them. Such a hook should count as naming that session, with the same checks as a session id, and should not fall back to a neighbour. Hooks whose transcript identifies no single listed session should behave as today.

`start` takes its session from `session_id` and, when that is empty, collects every session in the folder that passes `canStartCompacting` and `matchesCompactionCwd`. Unless exactly one candidate remains, it returns. That caution is right when the folder is the only clue, but the payload may also carry `transcript_path`, which `start` never reads. Each published record has a `sessionFile`, so a matching path identifies the session more precisely than the folder does.

Take two active Claude sessions in `/home/u/app`: `a1` with `/t/a1.jsonl` and `b2` with `/t/b2.jsonl`. A `PreCompact` payload holds that `cwd` and the `transcript_path` `/t/a1.jsonl`, but no id. Today `candidates` becomes `a1, b2`, its size is 2, and neither session is marked. With the transcript consulted, `sid` becomes `a1` before the branch is chosen, and the hook proceeds as if it had sent that id. With `/t/zz.jsonl`, which no record has, `sid` stays empty and the folder rule still marks neither.

The obvious alternative is to use the transcript only as a tie-break once there are two candidates. That goes wrong on a repeated hook. Once `a1` is compacting it probably no longer passes `canStartCompacting`, so `b2` would be the sole candidate and would be marked for a compaction that belongs to `a1`. Resolving the transcript first sends the repeat through the `isCompacting` check, where it leaves without touching the start time. It also needs no second copy of the checks for stopped and already compacting sessions.

This order has consequences beyond the two-session case. A hook without an id whose transcript belongs to a stopped session now returns at the `stop.at` check, which agrees with the contract in the class header that a stopped session is left as it is. If the identified session cannot start compacting, the hook does not move on to another session in the folder. The lookup does not read `cwd`, so a transcript path is enough by itself. A payload with a non-empty `session_id` skips the lookup entirely. If two records share a transcript under different ids, the lookup returns an empty id rather than guessing, and the folder rule applies. I compare paths exactly, because both should be the absolute path of the same file; a differently spelled path simply falls back to the folder. The key name `transcript_path` is what I expect the agents' hooks to send, and it still has to be checked against real payloads.

A test should list `a1` and `b2` in one folder, send the hook with the transcript of `a1`, and expect only `a1` to be compacting. Sending it again should leave `b2` active and the start time of `a1` unchanged. Further cases should cover a stopped session identified by its transcript, an unlisted transcript with two candidates, and two ids sharing one transcript. The comment on the folder rule also needs to say that it applies only when neither the id nor the transcript settles the session.

@@ -39,6 +39,25 @@
            cwd.section(u'/', -1, -1, QString::SectionSkipEmpty).toLower() == c.projectName.toLower();
 }
 
+/// The id of the one listed session whose transcript the hook gives; empty when the hook gives no
+/// transcript, or when it belongs to no listed session or to several.
+QString sessionIdOfTranscript(const QList<ConversationInfo>& list, const QJsonObject& payload)
+{
+    const QString path = HookPayloads::stringValue(payload, QStringLiteral("transcript_path"));
+    if (path.isEmpty())
+        return {};
+    QString sid;
+    for (const ConversationInfo& c : list) {
+        if (c.sessionFile != path)
+            continue;
+        // Two ids on one transcript leave open which is meant, so neither is picked.
+        if (!sid.isEmpty() && c.sessionId != sid)
+            return {};
+        sid = c.sessionId;
+    }
+    return sid;
+}
+
 }  // namespace
 
 CompactionDisplay::CompactionDisplay(std::shared_ptr<Clock> clock, SessionStore& store, MirrorTasks& mirror,
@@ -65,10 +84,14 @@
     const AgentType agent = event == QLatin1String("PreCompact") ? AgentType::claude : AgentType::gemini;
     QString sid = HookPayloads::shortenedSessionPrefix(HookPayloads::stringValue(payload, QStringLiteral("session_id")));
     const auto& list = m_store.published();
+    // The transcript comes before the folder: on a repeated hook its session is compacting already,
+    // and the folder alone could then point to a neighbour.
+    if (sid.isEmpty())
+        sid = sessionIdOfTranscript(list, payload);
     std::optional<qsizetype> index;
     if (!sid.isEmpty()) {
         // A repeated hook leaves here before the start time is touched, so it does not prolong the
-        // display.
+        // display. A session known by its transcript passes the same checks as one known by its id.
         if (m_store.notes(sid).stop.at.has_value() || m_store.isCompacting(sid))
             return;
         const auto found = std::find_if(list.begin(), list.end(), [&](const ConversationInfo& c) {
@@ -85,8 +108,8 @@
         for (const ConversationInfo& c : list)
             if (canStartCompacting(c, agent) && matchesCompactionCwd(c, cwd, agent))
                 candidates << c.sessionId;
-        // With two matching sessions in one folder nothing tells which is meant, so neither is
-        // marked.
+        // Neither the id nor the transcript settled the session, so with two matching sessions in
+        // one folder nothing tells which is meant, and neither is marked.
         if (candidates.size() != 1)
             return;
         sid = candidates.first();
